The PDF checks of the calculation book read the text, the fonts and the letter heights, but nothing about where the text stands or which sheet it is on. A book drawn into the margins or in the wrong place still passes if its lines read in order. The print dialog in the tests also never picks another paper, although users can. I want every checked page held to its sheet size, its margins and its lines' laid-out positions. I also want printing on A3, A4 landscape and Letter covered, for the window's book and for selected pages of the example project.

The check that every exported or printed file goes through is `CheckPdfHoldsBook`. It lays the book out again on a throwaway `QPdfWriter` and compares that result with what poppler's tools read from the file. The text comparison works on squeezed lines, so it says which rows are there and in what order, but not where they are. The only geometry it uses comes from `MeasureWords`, which runs `pdftotext -bbox` and keeps just the heights of the words.

So most of what the bbox output offers is thrown away. The regular expression captures `yMin`, `yMax` and the text, but it matches `xMin` and `xMax` without capturing them, and it ignores the page element. A word whose box starts 10 points from the left edge of an A4 sheet has the same height as one that starts at the 20 mm margin, about 56.7 points in. Under the present lines both pass. With the new check the first is reported as reaching into the margins.

The paper is the second gap. `sameLayout.setPageLayout(ReportPageLayout())` fixes the comparison to the book's own sheet, and the fixture's print dialog sets only a file name and sometimes a page range. The headers say that a paper picked in the print dialog is what the book is laid out on, with the same margins, and `WriteReportPdf` takes a layout for this. If printing ignored that paper and always used A4, these helpers could not tell.

I replace the height scan with `ReadPages`, which returns each page's sheet size and its words with all four edges. `MeasureWords` then works on one page and keeps its meaning: the smallest word and the height of the footer's "第". The 9 pt rule stays the same, but each page is now compared with its own footer, so a page without a readable footer fails by itself. The coordinates also accept a minus sign, because a word hanging off the left edge is exactly what the new check should see, and the old pattern would have skipped it.

The placement check is `Misplaced`. It returns the first thing that is wrong as text, or an empty string. I prefer that to more `QVERIFY` calls in a nested helper, because a `QVERIFY` failure there would leave only the helper, while a returned string lets the caller stop at that page and print the offending word or line. It first compares the sheet with the layout's full rectangle, then the words with the area inside the margins, then the lines with their laid-out positions.

For the margins I test both horizontal edges of a word, with one point of slack for rounding. Vertically I test only the middle of the word. The top and bottom that poppler reports come from the font's declared ascent and descent, which need not match the metrics Qt used for the first baseline. Testing those edges strictly could fail a correct page, whereas the middle of a word cannot leave the area unless the text really does.

For the lines I use what the layout promises: a line is drawn at its `x` and `baseline`, scaled by `book.scale` from the area's top left corner, while header and footer are drawn at full size. Device units become points through 72 divided by the writer's resolution. A line counts as drawn when some word begins with the line's first character, starts within a point of the expected `x`, and has the expected baseline inside its box. Comparing only the first character is deliberate, since `pdftotext` may split a line into words differently from the layout, and the full text is already compared elsewhere in the check.

Take a baseline of 10000 units on a writer at 1200 dpi with a scale of 0.95. That is 570 points below the top of the area, or about 626.7 points from the top of the sheet. If the painter forgot the scale, the text would land at about 656.7 points. Its rows would still read in the right order and its letters would only be slightly larger, so the present lines would accept it. With the new check the baseline falls well outside the word's box and the line is named as missing from its place.

Two kinds of line need care. An empty line prints nothing, and a line with leading blanks starts at its first visible character rather than at `x`, so both are skipped in the position check. The margin check still covers the words of an indented line. The bbox output is also markup, so `<`, `>` and `&` arrive escaped; I turn them back so that a wrapped piece that happens to begin with one of them is compared by its real character.

`CheckPdfHoldsBook` gets the layout as a last parameter that defaults to `ReportPageLayout()`. Calls that pass only a file and a book, or ranges as well, therefore keep their meaning and simply become stricter. The comparison writer takes the same layout, so the expected wrapping, scale and page breaks belong to the picked paper and are not carried over from A4.

The fixture gets an optional `paper`, applied to the printer after the output file name. That order matters, because setting a name that ends in `.pdf` may switch `QPrinter` to its PDF engine, and the layout should be set on the engine that is used afterwards. `OnPaper` builds the layouts from the book's own margins and units, so only sheet and orientation differ.

I pick A3, A4 landscape and Letter. A3 is larger in both directions, A4 landscape is wide and short, and Letter is wider but shorter than A4. For A4 landscape the file must report a sheet of about 842 by 595 points, so a file left in portrait at 595 by 842 fails on the first comparison. I leave out narrow sheets: they would wrap table cells so tightly that `pdftotext` might join neighbouring cells, and the test would then measure poppler more than the book.

The window test prints on the picked paper first and exports afterwards. In that order it also shows that the paper belongs to the print job and does not leak into the export, which must stay on the book's own sheet. It then prints page 1 alone on the same paper, so that a range and a paper have to reach the file together.

The project test writes the example book directly with each layout, first whole and then with the ranges 2 to 2, 1 to 1 and 2 to 3. `LayOutBook` documents that ranges keep the order given and that a page named twice is drawn once, so the selection must be 2, 1, 3. The cover and the three members named in the existing project test each begin on a page of their own, so those pages exist on every sheet. Both project tests need the example file and the count of title lines, so I move these into `ExampleProject` and `BookStarts` instead of repeating them.

The stricter check also applies wherever the helper is already used, probably including the wrapped long lines and the full-disk run that ends with a whole book. That is intended, because wrapped pieces are the lines most likely to run past the right margin. What remains to be confirmed by running the suite is that one point of slack is enough on the installed poppler. The expected deviations are rounding to whole points and small metric differences, both of which should stay below it.

@@ -1,7 +1,7 @@
 // The calculation book leaving the window: the commands greyed until there is a report,
 // the exported and the printed PDF read back with poppler's tools against the layout
-// (pages, lines, embedded fonts, no line below 9 pt), a print range reaching the file,
-// an unwritable path and a full disk.
+// (sheet, pages, lines and where they stand, embedded fonts, no line below 9 pt), a print
+// range and another paper reaching the file, an unwritable path and a full disk.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -16,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -42,6 +44,7 @@
 struct Fixture {
     QString pdfPath, printPath, suggested, docName;
     PageRange range{0, 0};  // asked for in the print dialog when it starts above 0
+    std::optional<QPageLayout> paper;  // picked in the print dialog; none: as it opens
     QStringList messages, dialogs;
     std::unique_ptr<Form15> window;
 
@@ -55,6 +58,7 @@
             dialogs << "print";
             docName = printer.docName();
             printer.setOutputFileName(printPath);
+            if (paper) printer.setPageLayout(*paper);
             if (range.first > 0) {
                 printer.setPrintRange(QPrinter::PageRange);
                 printer.setFromTo(range.first, range.last);
@@ -98,22 +102,60 @@
     return kept;
 }
 
-// The words' heights on every page, as pdftotext boxes them; the footer's "第" alone.
+// One word as pdftotext boxes it, in points from the sheet's top left corner.
+struct PdfWord {
+    QString text;
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+
+    double height() const { return yMax - yMin; }
+    double middle() const { return (yMin + yMax) / 2; }
+};
+
+// A page of the file: its sheet in points and the words on it.
+struct PdfPage {
+    QSizeF sheet;
+    std::vector<PdfWord> words;
+};
+
+std::vector<PdfPage> ReadPages(const QString& pdf) {
+    const QRegularExpression element(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">)re"
+        R"re(([^<]*)</word>)re");
+    std::vector<PdfPage> pages;
+    auto it = element.globalMatch(Run(PDFTOTEXT, {"-bbox", pdf, "-"}));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+        if (!m.captured(1).isEmpty()) {
+            pages.push_back({QSizeF(number(1), number(2)), {}});
+        } else if (!pages.empty()) {
+            QString text = m.captured(7);
+            text.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+            pages.back().words.push_back({text, number(3), number(4), number(5), number(6)});
+        }
+    }
+    return pages;
+}
+
+// The words' heights on one page; the footer's "第" alone, the lowest on the page.
 struct WordHeights {
     double smallest = 1e9;
     double footer = 0;
 };
 
-WordHeights MeasureWords(const QString& pdf) {
+WordHeights MeasureWords(const PdfPage& page) {
     WordHeights heights;
-    const QRegularExpression word(
-        R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
-    auto it = word.globalMatch(Run(PDFTOTEXT, {"-bbox", pdf, "-"}));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const double height = m.captured(2).toDouble() - m.captured(1).toDouble();
-        heights.smallest = std::min(heights.smallest, height);
-        if (m.captured(3) == "第") heights.footer = height;
+    double lowest = 0;
+    for (const PdfWord& word : page.words) {
+        heights.smallest = std::min(heights.smallest, word.height());
+        if (word.text == "第" && word.yMax > lowest) {
+            lowest = word.yMax;
+            heights.footer = word.height();
+        }
     }
     return heights;
 }
@@ -138,15 +180,54 @@
     return Squeezed(rows);
 }
 
-// Page for page as the layout laid it out, the pages the ranges select: the rows in
-// order, none cut, then the footer with the time of printing (the diagram's own labels
-// may come between the rows on a page that has it); every font embedded (pdffonts: emb
-// yes, Unicode map); no text smaller than 9 pt, against the footer drawn at the report
-// font's full size. Returns the book as laid out.
+// What is out of place on a page of the file, empty when nothing is: the sheet has the
+// layout's size, no word reaches into the margins, and every line starts where the layout
+// put it, the lines scaled, the header and the footer at full size. `device` is the one
+// the page was laid out on. A line that begins with blanks is held to the margins alone.
+QString Misplaced(const PdfPage& got, const BookPage& page, double scale,
+                  const QPdfWriter& device) {
+    constexpr double kSlack = 1;  // points: whole-point sheets, rounded metrics
+    const QRectF sheet = device.pageLayout().fullRect(QPageLayout::Point);
+    const QRectF area = device.pageLayout().paintRect(QPageLayout::Point);
+    if (qAbs(got.sheet.width() - sheet.width()) > kSlack ||
+        qAbs(got.sheet.height() - sheet.height()) > kSlack)
+        return QString("a sheet of %1 x %2 points").arg(got.sheet.width()).arg(got.sheet.height());
+    // Up and down a word's middle counts: its box is as high as the font file claims.
+    for (const PdfWord& word : got.words)
+        if (word.xMin < area.left() - kSlack || word.xMax > area.right() + kSlack ||
+            word.middle() < area.top() || word.middle() > area.bottom())
+            return word.text + " reaches into the margins";
+    const auto inPlace = [&](const BookLine& line, double factor) {
+        const QString text = QString::fromStdString(line.text);
+        if (text.isEmpty() || text.at(0).isSpace()) return true;
+        const double x = area.left() + line.x * factor;
+        const double y = area.top() + line.baseline * factor;
+        return std::any_of(got.words.begin(), got.words.end(), [&](const PdfWord& word) {
+            return word.text.startsWith(text.at(0)) && qAbs(word.xMin - x) <= kSlack &&
+                   word.yMin - kSlack <= y && y <= word.yMax + kSlack;
+        });
+    };
+    const double points = 72.0 / device.resolution();
+    for (const BookLine& line : page.lines)
+        if (!inPlace(line, points * scale))
+            return "not in its place: " + QString::fromStdString(line.text);
+    for (const BookLine* line : {&page.header, &page.footer})
+        if (!inPlace(*line, points))
+            return "not in its place: " + QString::fromStdString(line->text);
+    return {};
+}
+
+// Page for page as the layout laid it out on the paper of `layout`, the pages the ranges
+// select: the rows in order, none cut, then the footer with the time of printing (the
+// diagram's own labels may come between the rows on a page that has it); every font
+// embedded (pdffonts: emb yes, Unicode map); the sheet, the margins and the lines' places
+// kept; no text smaller than 9 pt, against the page's footer drawn at the report font's
+// full size. Returns the book as laid out.
 ReportBook CheckPdfHoldsBook(const QString& pdf, const BookContent& content,
-                             const std::vector<PageRange>& ranges = {}) {
+                             const std::vector<PageRange>& ranges = {},
+                             const QPageLayout& layout = ReportPageLayout()) {
     QPdfWriter sameLayout(QStringLiteral("/dev/null"));
-    sameLayout.setPageLayout(ReportPageLayout());
+    sameLayout.setPageLayout(layout);
     ReportBook book =
         LayOutBook(sameLayout, content, ToTimestamp(QDateTime::currentDateTime()), ranges);
     const auto count = int(book.selected.size());
@@ -177,10 +258,17 @@
         QVERIFY(!fonts.isEmpty());
         for (const QString& row : fonts)
             QVERIFY2(row.contains(QRegularExpression(" yes +\\w+ +yes ")), qPrintable(row));
-        const WordHeights heights = MeasureWords(pdf);
-        QVERIFY(heights.footer > 0);
-        QVERIFY2(heights.smallest >= heights.footer * 9 / ReportFontPoints() * 0.999,
-                 qPrintable(QString("%1 against %2").arg(heights.smallest).arg(heights.footer)));
+        const std::vector<PdfPage> sheets = ReadPages(pdf);
+        QCOMPARE(sheets.size(), std::size_t(count));
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const BookPage& page = book.pages[std::size_t(book.selected[i] - 1)];
+            QCOMPARE(Misplaced(sheets[i], page, book.scale, sameLayout), QString());
+            const WordHeights heights = MeasureWords(sheets[i]);
+            QVERIFY(heights.footer > 0);
+            QVERIFY2(
+                heights.smallest >= heights.footer * 9 / ReportFontPoints() * 0.999,
+                qPrintable(QString("%1 against %2").arg(heights.smallest).arg(heights.footer)));
+        }
     }();
     return book;
 }
@@ -203,6 +291,39 @@
     std::string report = "(1).宽\r\n宽行";
     for (int i = 0; i < 60; ++i) report += " " + std::to_string(i);
     return report + "\r\n短行\r\n";
+}
+
+// The example project, read from its file; none when it cannot be read.
+std::optional<window::Project> ExampleProject() {
+    QFile file(QStringLiteral(KNEEBRACE_EXAMPLES "/示例工程.kbproj"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return window::ReadProject(std::string_view(bytes.constData(), std::size_t(bytes.size())))
+        .project;
+}
+
+// How often the book's title line stands in it: on the cover and where a member begins.
+std::ptrdiff_t BookStarts(const ReportBook& book) {
+    std::ptrdiff_t starts = 0;
+    for (const BookPage& page : book.pages)
+        starts += std::count_if(page.lines.begin(), page.lines.end(),
+                                [](const BookLine& l) { return l.text == "隅撑计算书"; });
+    return starts;
+}
+
+// The book's margins on another sheet, as a user picks it in the print dialog.
+QPageLayout OnPaper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+    const QPageLayout own = ReportPageLayout();
+    return QPageLayout(QPageSize(size), orientation, own.margins(), own.units());
+}
+
+// The test rows of the papers other than the book's own: larger, wide and short, and
+// wider but shorter by a little.
+void AddPaperRows() {
+    QTest::addColumn<QPageLayout>("paper");
+    QTest::newRow("A3") << OnPaper(QPageSize::A3, QPageLayout::Portrait);
+    QTest::newRow("A4 landscape") << OnPaper(QPageSize::A4, QPageLayout::Landscape);
+    QTest::newRow("Letter") << OnPaper(QPageSize::Letter, QPageLayout::Portrait);
 }
 
 }  // namespace
@@ -278,22 +399,44 @@
         CheckPdfHoldsBook(f.printPath, WindowBook(*f.window), asked);
     }
 
+    // Another paper picked in the print dialog: the book is laid out afresh for that
+    // sheet, a range of its pages too, and the export after it keeps the book's own A4.
+    void pickedPaperIsPrintedOn_data() { AddPaperRows(); }
+    void pickedPaperIsPrintedOn() {
+        QFETCH(QPageLayout, paper);
+        QTemporaryDir dir;
+        Fixture f;
+        f.pdfPath = dir.filePath("book.pdf");
+        f.printPath = dir.filePath("printed.pdf");
+        f.paper = paper;
+        f.calculate();
+        f.trigger("printReport");
+        f.trigger("exportPdf");
+        QCOMPARE(f.messages, QStringList{});
+        const BookContent content = WindowBook(*f.window);
+        CheckPdfHoldsBook(f.printPath, content, {}, paper);
+        CheckPdfHoldsBook(f.pdfPath, content);
+
+        f.range = {1, 1};
+        f.printPath = dir.filePath("first page.pdf");
+        f.trigger("printReport");
+        QCOMPARE(f.messages, QStringList{});
+        const std::vector<PageRange> asked{f.range};
+        CheckPdfHoldsBook(f.printPath, content, asked, paper);
+    }
+
     // The example project's book through the menu's export: every member calculated
     // afresh, the cover and summary first, each member from a page of its own; the
     // second export starts in the folder the first went to, and printing to a file
     // proposes the export's name.
     void projectBookHoldsEveryMember() {
-        QFile file(QStringLiteral(KNEEBRACE_EXAMPLES "/示例工程.kbproj"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const window::ProjectReadResult read =
-            window::ReadProject(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        QVERIFY(read.project);
+        const std::optional<window::Project> project = ExampleProject();
+        QVERIFY(project);
         QTemporaryDir dir;
         Fixture f;
         f.pdfPath = dir.filePath("工程 计算书.pdf");
         auto* menu = f.window->findChild<ReportMenu*>();
-        const BookContent content = ProjectBook(*read.project);
+        const BookContent content = ProjectBook(*project);
         menu->ExportBook(content, "工程.pdf");
         QCOMPARE(f.messages, QStringList{});
         const ReportBook book = CheckPdfHoldsBook(f.pdfPath, content);
@@ -304,17 +447,35 @@
               "第(6)项及补充验算S1、S2、S4不满足要求"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         // The member pages begin where the book's title line is: one per member.
-        std::ptrdiff_t starts = 0;
-        for (const BookPage& page : book.pages)
-            starts += std::count_if(page.lines.begin(), page.lines.end(),
-                                    [](const BookLine& l) { return l.text == "隅撑计算书"; });
-        QCOMPARE(starts, std::ptrdiff_t(1 + read.project->members.size()));
+        QCOMPARE(BookStarts(book), std::ptrdiff_t(1 + project->members.size()));
 
         menu->ExportBook(content, "二.pdf");
         QCOMPARE(f.suggested, QDir(dir.path()).filePath("二.pdf"));
         f.printPath.clear();  // the print dialog is cancelled
         menu->PrintBook(content, "二.pdf");
         QCOMPARE(f.docName, QStringLiteral("二.pdf"));
+    }
+
+    // The project's book on another paper: whole, then the pages of several ranges, in
+    // the order asked for and a page named twice drawn once.
+    void projectPagesOnOtherPaper_data() { AddPaperRows(); }
+    void projectPagesOnOtherPaper() {
+        QFETCH(QPageLayout, paper);
+        const std::optional<window::Project> project = ExampleProject();
+        QVERIFY(project);
+        const BookContent content = ProjectBook(*project);
+        const Timestamp now = ToTimestamp(QDateTime::currentDateTime());
+        QTemporaryDir dir;
+        const QString whole = dir.filePath("whole.pdf");
+        QCOMPARE(WriteReportPdf(content, whole, now, paper), std::nullopt);
+        const ReportBook book = CheckPdfHoldsBook(whole, content, {}, paper);
+        QCOMPARE(BookStarts(book), std::ptrdiff_t(1 + project->members.size()));
+
+        const std::vector<PageRange> asked{{2, 2}, {1, 1}, {2, 3}};
+        const QString picked = dir.filePath("picked.pdf");
+        QCOMPARE(WriteReportPdf(content, picked, now, paper, asked), std::nullopt);
+        const ReportBook some = CheckPdfHoldsBook(picked, content, asked, paper);
+        QCOMPARE(some.selected, (std::vector<int>{2, 1, 3}));
     }
 
     // A device that refuses the next page (a printer gone in the middle of a job) makes
